Resolving a path beneath a directory copies each of its names more than once before the walk reaches the file system. The names go into one list, are copied into a second, and a found file's name is copied again into the result. The file system layer and the packaging tools go through PathBeneath::Resolve for each lookup, so this heap work is repeated constantly. Please cut the string copying in the walk, for the given path and for the text of symbolic links alike. Statuses, errno values and the handling of empty names, ".." and links must stay exactly as they are.

PushNames splits the path from front to back into a local vector of std::string called names, then inserts that vector in reverse into pending so that the first name is popped first. The insert goes through rbegin and rend of a vector of strings, so it copies each string rather than moving it. The walk then moves a string out of pending into a const local called name, and because that local is const, the assignment to result.name_ has to copy as well. FileSystem.cpp may resolve the same path under its search root and then under its main root, so one lookup can pay for this twice.

For short names the strings probably fit in their inline buffers, and the cost is mostly the extra vector and its growth. For long names it is worse. With "textures/terrain_grass_diffuse.png", the second name has 25 characters, which is more than the usual inline buffer holds. Under the present lines it is allocated once in names, again in pending, and a third time in result.name_. None of these copies is needed, because the characters already exist in the caller's path for the whole duration of Resolve.

So I make pending a vector of std::string_view and let PushNames fill it directly, going from the last name to the first. Walking backwards gives the stack order without a second vector. The same example then pushes a view of "terrain_grass_diffuse.png" followed by a view of "textures", and the walk pops "textures" first, as today. The only thing that still needs its own characters is the argument of openat, which must be NUL-terminated. A view into the middle of a path is not, so I copy the current name into one std::string declared outside the loop. Its buffer is reused from name to name, and at the end it can be moved into result.name_.

Link targets are the delicate part. The text of a link is read into target, a char array local to the block that handles the link, so views into it would dangle as soon as that block ends. The text therefore has to live until the walk is over. A vector of strings is not safe for this: when it grows, it moves its strings, and a short string held in its inline buffer changes address, which breaks the views into it. A deque keeps its elements in place, but common implementations allocate even when it is empty, which would charge every path without links. A std::forward_list keeps each node where it is and allocates nothing until the first link appears, so it suits the common case best.

The splitting rules must survive the reversal. The empty path has to give a single ".", because the loop runs once with end at 0 and start becomes 0. "file/" gives "." and then "file" in push order, so the walk still meets "file" first with a name left behind it, which is what makes a trailing slash after a file an error. A double slash in the middle yields a "." between its neighbours, as now.

The NUL check can move in front of the loop and cover the whole text at once. The separators are slashes, so a NUL byte in the text is always inside some name, and the answer is the same. As now, pending is not touched when the check fails. Both callers in Resolve set EINVAL and return at once, so nothing depends on that.

RestClimbsOut only needs its parameter type changed, since comparing a view with "." or ".." reads the same as comparing a string. In the loop, "." and ".." are compared on the view before anything is copied, so those names cost no string work at all. The system calls and their order stay as they are. I do not try to save an fstat or an openat here, because that would touch how races and errors are seen, which is a separate question.

Tests should pin down results rather than allocations: the empty path, "a/" for a folder and for a file, "a//b", and a path with a NUL byte. The most valuable case is a chain of several links with short relative targets that have names left after them, because it would expose a view into text that has moved or been freed. Running that case under an address sanitizer would make such a mistake obvious.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <forward_list>
 #include <vector>
 
 namespace avbase::util {
@@ -16,23 +17,23 @@
 // Pushes the names of `path` onto `pending` so that the first name is popped first. Empty names
 // become "." and are kept: after a file they mean "not a folder", as "file/" does for the kernel.
 // False when a name holds a NUL byte (it would name another entry).
-bool PushNames(std::string_view path, std::vector<std::string>& pending) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+// The pushed names are views into `path`, whose text must outlive them.
+bool PushNames(std::string_view path, std::vector<std::string_view>& pending) {
+    if (path.find('\0') != std::string_view::npos) return false;
+    // From the last name to the first, which is the order of the stack.
+    size_t start = path.size() + 1;
+    while (start > 0) {
+        const size_t end = start - 1;  // the '/' after the name, or the end of the text
+        const size_t slash = path.substr(0, end).rfind('/');
+        start = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view name = path.substr(start, end - start);
-        if (name.find('\0') != std::string_view::npos) return false;
-        names.emplace_back(name.empty() ? std::string_view(".") : name);
-        start = end + 1;
+        pending.push_back(name.empty() ? std::string_view(".") : name);
     }
-    pending.insert(pending.end(), names.rbegin(), names.rend());
     return true;
 }
 
 // Whether names still to be walked (popped from the back) climb above `depth` folders.
-bool RestClimbsOut(const std::vector<std::string>& pending, size_t depth) {
+bool RestClimbsOut(const std::vector<std::string_view>& pending, size_t depth) {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (*it == ".") continue;
         if (*it != "..") {
@@ -52,7 +53,10 @@
         result.status_ = Status::kOutside;
         return result;
     }
-    std::vector<std::string> pending;
+    // The texts of the links followed, for the names in `pending` that view them. A list, as its
+    // strings never move and it allocates nothing while no link is met.
+    std::forward_list<std::string> link_texts;
+    std::vector<std::string_view> pending;
     if (!PushNames(path, pending)) {
         errno = EINVAL;
         return result;
@@ -63,11 +67,12 @@
     if (!folders.back()) return result;
 
     int links = 0;
+    std::string name;  // the current name, NUL-terminated; one buffer for the whole walk
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
+        const std::string_view next = pending.back();
         pending.pop_back();
-        if (name == ".") continue;
-        if (name == "..") {
+        if (next == ".") continue;
+        if (next == "..") {
             if (folders.size() == 1) {
                 result.status_ = Status::kOutside;
                 return result;
@@ -75,6 +80,7 @@
             folders.pop_back();
             continue;
         }
+        name.assign(next);
         UniqueFd entry(openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!entry) {
@@ -102,7 +108,7 @@
                 return result;
             }
             // The link's names are walked from the folder that holds the link.
-            if (!PushNames(text, pending)) {
+            if (!PushNames(link_texts.emplace_front(text), pending)) {
                 errno = EINVAL;
                 return result;
             }
@@ -117,7 +123,7 @@
             return result;
         }
         result.parent_ = std::move(folders.back());
-        result.name_ = name;
+        result.name_ = std::move(name);
         result.location_ = std::move(entry);
         result.info_ = st;
         result.status_ = Status::kFound;
